When a check in the unhelpful GL state tests fails on the recorded state, the message is two unlabelled lists of numbers, so one has to count positions to learn which oddity, kind or random item is wrong. The long random combinations may not even be printed in full. The message should say by name which items differ and give both values, and the on/off count of a kind should say whether it concerns callbacks or windows. The check that a seed repeats itself should also fail when the second run records a different number of calls, instead of passing with nothing compared.

The tests record what each draw callback and window draw function finds, as vectors of ints, and compare those vectors with EXPECT_EQ. That is compact, but a failure prints only the two lists and, in the loops, a bare index. Nothing says that the fourth number of odd is the stencil test, so whoever reads the failure has to go back to the recording code and count entries.

An example with odd: suppose the fifth callback call (k is 4) finds everything odd except that the stencil test is off. Today the failure shows a list of fourteen numbers with a single 0 in the fourth place, the expected list of fourteen ones, and the text "4". With named entries the same failure also says "call 4: stencil test on: 0 instead of 1", which is the whole diagnosis in one line.

The combination vector is worse off. Its names come to 21 fixed items plus one for each entry of host::unhelpful_kinds(), and there are probably 26 of those. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the only difference lies past the 32nd element, the two printed lists look identical, and the message gives no hint of what failed. Naming the entries that differ solves this, because it does not depend on how much of the container is printed.

I want one small function, mismatches, that takes the recorded vector, the wanted vector and the names, and returns text for the entries that differ. For a combination where the depth function is 513 in the repeated run and 515 in the first one, it gives "GL_DEPTH_FUNC: 513 instead of 515". Several differences are joined with semicolons, so one failure reports all of them.

The alternative is to replace EXPECT_EQ with a predicate that returns an assertion result. I prefer to keep the existing comparisons exactly as they are and stream the names after them. The condition that decides between pass and fail is then untouched, and a mistake in the naming function can spoil only a message, never hide a failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The names need a source. For the kinds, host::unhelpful_kinds() already provides it, and the tests already index their kind vectors in that order. For the oddities and the fixed part of the combination there is no list of names, so kOddNames and combination_names have to state them in the order in which look() fills the vectors. That order has to be checked against look() with care, since a swapped pair would produce a message that misleads. In the combination, I prefix the kinds with "kind ", because items such as fog can appear both as a plain capability and as a kind.

The length of fourteen is written as a literal in several places. Once the oddities have names, kAllOdd can take its length from kOddNames, and a matching kNoneOdd can replace the repeated vectors of fourteen zeros. The values compared are the same as today. There is also a gain: if someone records a further oddity and forgets to name it, the sizes differ and the comparison fails.

That leads to the edge case of unequal lengths. mismatches must not read past the shorter vector, so it walks only the common part and first reports the lengths, for example "15 entries instead of 14". If an entry has no name, it falls back to "entry" and the position. Both cases mean that the test itself is out of step, and the message should say so plainly instead of crashing while it explains a failure.

The check on the number of times a kind is on has a different gap. The loop runs over the callback records and then over the window records, but the message gives only the kind and, in one branch, the count. If "fog" is never on in windows, the message reads "fog on 0 times", which would be the same for callbacks. Adding " in callbacks" or " in windows" makes it say which side of the host to look at. The branch for "current_colour" gets the same addition.

The repeat check hides a real hole. After the second run with the same seed, the loop goes up to seen.size() and compares each entry with the one in first. If the second run records no calls at all, the loop body never executes and the check passes without having compared anything. If it records more calls than the first run, first[k] reads beyond the end of the vector. Asserting that seen.size() equals first.size() before the loop closes both cases. It should hold today, because both runs render twelve frames with the same callback registered.

The places where everything should be off, and the test that hands over one kind at a time, benefit in the same way. There the wanted vector is all zeros or has a single 1, and a failure usually means that some other kind leaked in. With the kinds as names, the message lists the leaked kind with "1 instead of 0", and a kind that was not applied with "0 instead of 1". The trace in the one-kind loop already tells which kind was asked for, so I do not repeat it.

What the tests pin down stays the same apart from the added size assertion, and no comparison is loosened. The naming function is short enough to verify by reading, so I do not plan a test of its own. Everything it needs is in the standard string and vector types, and the rest of the host is not affected.

@@ -248,7 +248,54 @@
   Looking& operator=(const Looking&) = delete;
 };
 
-const std::vector<int> kAllOdd(14, 1);
+// What each entry of Seen::odd says, in the order look() fills it, for the failure messages.
+const std::vector<std::string> kOddNames = {
+    "vertex array on",
+    "scissor test on",
+    "scissor box inside the screen and cutting it",
+    "stencil test on",
+    "stencil function GL_NEVER",
+    "some colour channel masked",
+    "unpack alignment 2 or 8",
+    "unit 1 active",
+    "unit 1 active on the client",
+    "unit 1 coordinate array on",
+    "unit 0 texture matrix changed",
+    "unit 1 texture matrix changed",
+    "two different buffers bound",
+    "both buffers 1024 bytes or more",
+};
+const std::vector<int> kAllOdd(kOddNames.size(), 1);
+const std::vector<int> kNoneOdd(kOddNames.size(), 0);
+
+// The same for Seen::combination: the fixed items, then the kinds.
+std::vector<std::string> combination_names() {
+  std::vector<std::string> names = {
+      "GL_FOG", "GL_LIGHTING", "GL_ALPHA_TEST", "GL_BLEND",
+      "GL_DEPTH_TEST", "GL_CULL_FACE", "GL_NORMAL_ARRAY", "GL_COLOR_ARRAY",
+      "GL_BLEND_DST_RGB", "GL_DEPTH_FUNC", "GL_STENCIL_REF", "GL_UNPACK_ALIGNMENT",
+      "scissor left", "scissor bottom", "scissor width", "scissor height",
+      "red mask", "green mask", "blue mask", "alpha mask",
+      "unit 0 texture matrix scale times 4"};
+  for (const std::string& kind : host::unhelpful_kinds()) names.push_back("kind " + kind);
+  return names;
+}
+
+// The entries of got that differ from wanted, by name and with both values: a failed
+// comparison of the vectors prints only numbers, and not all of a long one.
+std::string mismatches(const std::vector<int>& got, const std::vector<int>& wanted,
+                       const std::vector<std::string>& names) {
+  std::string text;
+  if (got.size() != wanted.size())
+    text = std::to_string(got.size()) + " entries instead of " + std::to_string(wanted.size());
+  for (std::size_t k = 0; k < got.size() && k < wanted.size(); ++k) {
+    if (got[k] == wanted[k]) continue;
+    if (!text.empty()) text += "; ";
+    text += k < names.size() ? names[k] : "entry " + std::to_string(k);
+    text += ": " + std::to_string(got[k]) + " instead of " + std::to_string(wanted[k]);
+  }
+  return text;
+}
 
 TEST_F(HostGlUnhelpful, EveryOddityIsHandedToCallbacksAndWindowsVaryingWithTheSeed) {
   Looking looking;
@@ -260,8 +307,9 @@
   ASSERT_EQ(seen_by_window.size(), 12u);
   int different = 0;
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].odd, kAllOdd) << k;
-    EXPECT_EQ(seen_by_window[k].odd, kAllOdd) << k;
+    EXPECT_EQ(seen[k].odd, kAllOdd) << "call " << k << ": " << mismatches(seen[k].odd, kAllOdd, kOddNames);
+    EXPECT_EQ(seen_by_window[k].odd, kAllOdd)
+        << "call " << k << ": " << mismatches(seen_by_window[k].odd, kAllOdd, kOddNames);
     different += seen[k].combination != seen[0].combination ? 1 : 0;
   }
   EXPECT_GT(different, 8);
@@ -272,10 +320,11 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       int on = 0;
       for (const Seen& one : *by) on += one.kinds.at(k);
+      const char* where = by == &seen ? " in callbacks" : " in windows";
       if (kinds[k] == "current_colour")
-        EXPECT_EQ(on, static_cast<int>(by->size())) << kinds[k];
+        EXPECT_EQ(on, static_cast<int>(by->size())) << kinds[k] << where;
       else
-        EXPECT_TRUE(on > 0 && on < static_cast<int>(by->size())) << kinds[k] << " on " << on << " times";
+        EXPECT_TRUE(on > 0 && on < static_cast<int>(by->size())) << kinds[k] << " on " << on << " times" << where;
     }
   }
   // The same seed, the same combinations.
@@ -283,7 +332,10 @@
   seen.clear();
   host::set_unhelpful_gl(true, 11);
   for (int k = 0; k < 12; ++k) host::render_frame();
-  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].combination, first[k].combination) << k;
+  ASSERT_EQ(seen.size(), first.size());
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    EXPECT_EQ(seen[k].combination, first[k].combination)
+        << "call " << k << ": " << mismatches(seen[k].combination, first[k].combination, combination_names());
   // Off: none of it.
   host::set_unhelpful_gl(false);
   seen.clear();
@@ -291,10 +343,11 @@
   host::render_frame();
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen_by_window.size(), 1u);
-  EXPECT_EQ(seen[0].odd, std::vector<int>(14, 0));
-  EXPECT_EQ(seen_by_window[0].odd, std::vector<int>(14, 0));
-  EXPECT_EQ(seen[0].kinds, std::vector<int>(kinds.size(), 0));
-  EXPECT_EQ(seen_by_window[0].kinds, std::vector<int>(kinds.size(), 0));
+  const std::vector<int> no_kinds(kinds.size(), 0);
+  EXPECT_EQ(seen[0].odd, kNoneOdd) << mismatches(seen[0].odd, kNoneOdd, kOddNames);
+  EXPECT_EQ(seen_by_window[0].odd, kNoneOdd) << mismatches(seen_by_window[0].odd, kNoneOdd, kOddNames);
+  EXPECT_EQ(seen[0].kinds, no_kinds) << mismatches(seen[0].kinds, no_kinds, kinds);
+  EXPECT_EQ(seen_by_window[0].kinds, no_kinds) << mismatches(seen_by_window[0].kinds, no_kinds, kinds);
   EXPECT_TRUE(host::mistakes().empty()) << host::mistakes().front();
 }
 
@@ -317,16 +370,16 @@
     alone[k] = 1;
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen_by_window.size(), 1u);
-    EXPECT_EQ(seen[0].kinds, alone);
-    EXPECT_EQ(seen_by_window[0].kinds, alone);
-    EXPECT_EQ(seen[0].odd, std::vector<int>(14, 0));
+    EXPECT_EQ(seen[0].kinds, alone) << mismatches(seen[0].kinds, alone, kinds);
+    EXPECT_EQ(seen_by_window[0].kinds, alone) << mismatches(seen_by_window[0].kinds, alone, kinds);
+    EXPECT_EQ(seen[0].odd, kNoneOdd) << mismatches(seen[0].odd, kNoneOdd, kOddNames);
   }
   EXPECT_FALSE(host::set_unhelpful_only("cubemap"));
   ASSERT_TRUE(host::set_unhelpful_only(""));
   seen.clear();
   host::render_frame();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].odd, kAllOdd);
+  EXPECT_EQ(seen[0].odd, kAllOdd) << mismatches(seen[0].odd, kAllOdd, kOddNames);
   EXPECT_TRUE(host::mistakes().empty()) << host::mistakes().front();
 }
 
